The parameter line ends every field with ";", but buildLine copies the window's text controls into it as typed. A ";" in a presentation line, the password, the master card, a time, a date or a memory total therefore becomes an extra field, and every later setting moves one position along, with no error. buildLine should refuse such a text: no line, and an error in Portuguese naming the field at fault. If an error has already been recorded, that one should remain. Texts without ";" must produce the same line as today.

buildLine collects its fields in f and joins them at the end, putting a ";" after each one. That separator is the only thing that marks where a field stops, and the line is read by position. The numeric fields pass through num or flag or are written as fixed digits, and can only be digits, perhaps with a sign. The text fields are different, because c.text hands back whatever the control holds and that value goes straight into f. If the text contains a ";", one element of f turns into two fields in the finished line.

Take kLine1 holding "PORTA;A", with kPresentation checked and kLine2 empty. Today the line contains 1;PORTA;A; followed by the sixteen spaces that messageLine writes for the empty second line. The reader of that line takes "PORTA" as the first message, "A" as the second, and the sixteen spaces where the kGreeting flag belongs. Everything after that is also off by one. out.error stays empty, so ok() is true and the caller believes it has a good line. With my change the same input leaves out.line empty, and out.error reads: O campo "Linha 1" não pode conter ";".

A password is just as bad. With "12;34" in kPassword, the present code writes 12;34; and then the master card, so "34" sits where the master card should be and the real card number lands on the kNoBreak flag. A flag position that receives a long number is unlikely to be noticed as wrong, which makes this a quiet failure. After the change the message names "Senha" and no line comes back.

I considered escaping the character or replacing it with a blank. Escaping would change the format, and LineFields::text returns a field as it stands, so nothing on the reading side would undo it. The device that receives the line would probably not understand it either. Replacing the character would silently store a password or a message that differs from what the user typed. Refusing the text fits what the function already does for addresses: a bad one records an error, leaves its field empty, and the whole line is cleared at the end.

I could instead test every element of f once, in the joining loop. That is shorter, but at that point only a position is known, and Built documents its error as naming the control. fieldName could turn a position into words, yet the address errors already use captions, and someone typing into a window is better served by the same style. So I put the check in a small helper, textField, which takes the caption and the error string, and a lambda in buildLine binds c and out.error to it. messageLine calls the helper too, so the two presentation lines follow the same rule.

Every text that buildLine pushes straight from c.text needs the check, not just the ones where a ";" is likely. The start and end times, the summer dates, the download time and the four totals probably come from controls that restrict typing, but Controls itself accepts any string. They are also written when their enabling flag is 0, so the check does not look at the flag. A stray separator shifts the line just as much when the feature is off.

Two details need care. The helper writes its message only while error is empty, so an invalid address, which is handled before any of these texts, keeps its own message, and with two bad texts the earlier one in line order is named. The message also quotes the caption and not the typed text: control texts are Windows-1252 bytes while Built::error is UTF-8, and mixing them would give a broken string. Searching for ";" in the raw bytes is safe because Windows-1252 uses one byte per character.

Tests should put a ";" in each of these texts in turn and expect an empty line and an error containing that field's caption. Another should combine a bad address with a bad password and expect the address message. Valid input must be pinned as well: an empty kLine1 still gives sixteen spaces, an empty kMasterCard still gives kDefaultMasterCard, and a text without ";" goes into the line exactly as it does now. Callers need no new handling, since they already have to look at ok() for addresses.

@@ -155,9 +155,22 @@
     }
 }
 
-std::string messageLine(const Controls &c, std::string_view name)
+// The text of a control as a field of the line. A ';' would end the field early and shift every
+// later one, so a text holding one gives an empty field and, unless `error` already holds an
+// earlier message, one that names `caption`.
+std::string textField(const Controls &c, std::string_view name, std::string_view caption, std::string &error)
 {
     std::string t = c.text(name);
+    if (t.find(';') == std::string::npos)
+        return t;
+    if (error.empty())
+        error = "O campo \"" + std::string(caption) + "\" não pode conter \";\".";
+    return {};
+}
+
+std::string messageLine(const Controls &c, std::string_view name, std::string_view caption, std::string &error)
+{
+    std::string t = textField(c, name, caption, error);
     // An empty message line is written as sixteen spaces. Reading the line back keeps those spaces
     // as the text.
     return t.empty() ? std::string(16, ' ') : t;
@@ -172,6 +185,9 @@
     // The model is clamped to 0 to 13 and written as model + 1, so stored model 5 writes "6".
     long model = std::clamp(c.number(kModel), 0L, static_cast<long>(kModelCount - 1));
     Family fam = family(model);
+    auto text = [&](std::string_view name, std::string_view caption) {
+        return textField(c, name, caption, out.error);
+    };
     f.push_back(num(c.number(kCollector)));
     f.push_back(num(c.number(kPc)));
     f.push_back(num(model + 1));
@@ -198,32 +214,32 @@
     channel12(f, c, fam, 2);
     channel3(f, c, fam);
     f.push_back(flag(c, kHoursEnabled));
-    f.push_back(c.text(kHoursStart));
-    f.push_back(c.text(kHoursEnd));
+    f.push_back(text(kHoursStart, "Hora inicial"));
+    f.push_back(text(kHoursEnd, "Hora final"));
     f.push_back(flag(c, kSummerEnabled));
-    f.push_back(c.text(kSummerStart));
-    f.push_back(c.text(kSummerEnd));
+    f.push_back(text(kSummerStart, "Data inicial"));
+    f.push_back(text(kSummerEnd, "Data final"));
     f.push_back(flag(c, kDownloadEnabled));
     // Day indices 0 to 9 become 1 to 10, the range applyLine accepts.
     f.push_back(num(c.number(kDownloadDays) + 1));
-    f.push_back(c.text(kDownloadTime));
+    f.push_back(text(kDownloadTime, "Hora da descarga"));
     f.push_back("0");
     f.push_back(flag(c, kPresentation));
-    f.push_back(messageLine(c, kLine1));
-    f.push_back(messageLine(c, kLine2));
+    f.push_back(messageLine(c, kLine1, "Linha 1", out.error));
+    f.push_back(messageLine(c, kLine2, "Linha 2", out.error));
     f.push_back(flag(c, kGreeting));
-    f.push_back(c.text(kPassword));
-    std::string master = c.text(kMasterCard);
+    f.push_back(text(kPassword, "Senha"));
+    std::string master = text(kMasterCard, "Cartão mestre");
     f.push_back(master.empty() ? std::string(kDefaultMasterCard) : master);
     f.push_back(flag(c, kNoBreak));
     static const long kBytes[] = {131072, 262144, 524288};
     long memory = c.number(kMemory);
     // Indices 0 to 2 give 131072, 262144 and 524288 bytes; any other index gives 131072.
     f.push_back(num(kBytes[memory >= 0 && memory < 3 ? memory : 0]));
-    f.push_back(c.text(kTotalCards));
-    f.push_back(c.text(kTotalSchedules));
-    f.push_back(c.text(kTotalMessages));
-    f.push_back(c.text(kTotalBells));
+    f.push_back(text(kTotalCards, "Total de cartões"));
+    f.push_back(text(kTotalSchedules, "Total de jornadas"));
+    f.push_back(text(kTotalMessages, "Total de mensagens"));
+    f.push_back(text(kTotalBells, "Total de toques"));
     f.push_back(num(c.number(kGeneralMessage)));
     f.push_back(flag(c, kCardLookup));
     f.push_back(num(c.number(kKeypadState)));
